A screen record has room for eight panel rectangles, and the background painter leaves those areas out. Once they are used up, the next title, panel or button is forgotten, so its area is filled with the background and then drawn over. This happens even when some remembered rectangles are redundant, because one lies inside another or two together form one larger rectangle. When the room runs out, such rectangles should share an entry, so that the new one is still left out of the background. Screens with up to eight rectangles must keep exactly the entries they have today.

`rememberPanel` appends a rectangle while `panelCount` is below the length of `s->panels`, which is eight, and otherwise does nothing. Its own comment states the consequence: the background is filled there as well, and the object is drawn over it afterwards. The final picture is right, but that area is sent to the display twice, first in the background colour. On an SPI display this is wasted transfer and probably a short flicker when the page is entered.

The limit counts objects, although the painter only cares about area. A button inside a panel takes an entry although the panel's rectangle already covers it, and two panels that meet along a full edge take two entries where one would do. A page that places small boxes inside a large one can therefore use up the array with entries that add no area, and then lose the one box that stands apart.

A longer array would be the obvious alternative, but its size belongs to the screen record, which other code shares, and it would only move the limit. I could also join rectangles on every call, but then pages that fit today would end up with different entries and a different `panelCount`. I prefer to join only when the array is full. Up to eight rectangles, the function stores the same values in the same order as now.

Two rectangles may share an entry only if their union is itself a rectangle, because otherwise the painter would leave out an area that no object draws. There are three such cases: one contains the other, both have the same `x` and `w` and their rows touch or overlap, or both have the same `y` and `h` and their columns touch or overlap. A gap of even one row rules the second case out. The menu's buttons are an example: they are 54 high at a pitch of 57, so the 3 rows between them still need the background and the buttons must stay separate.

With a full array, I first try to join the new rectangle with each stored one. If that fails, I look for two stored rectangles that can be joined, keep the result in the first entry and put the new rectangle in the second. Either way the count stays at eight. If no pair fits, the new rectangle is dropped as it is today, and the comment has to say so. The pair search makes at most 28 comparisons, and it runs only while a page is being built.

Take a title at (5, 6, 390, 55), a panel at (5, 64, 390, 129), six small boxes inside that panel, and then a ninth rectangle at (5, 196, 390, 38). Today the ninth is dropped, so its area is filled first. With the change, it joins no stored rectangle directly, since the large panel ends at row 193 and the new one starts at 196. The large panel does contain the first small box, however, so that box's entry is given to the ninth rectangle. For touching boxes, (5, 64, 390, 60) and (5, 124, 390, 69) become (5, 64, 390, 129).

The painter's logic needs no change. It treats an entry as a plain rectangle and tests whether it spans a band, and a joined entry has exactly the area of its members. I only add a remark there that an entry may stand for several objects. The sums of position and size are computed as `int`, so the comparisons do not wrap at 16 bits. The capacity comes from `std::size`, which needs `<iterator>`.

Tests should pin down that eight rectangles are stored unchanged even if some of them are nested, and that a ninth takes over an entry in the example above. They should also cover a ninth that touches a stored panel along a full edge, in both directions. Finally, with eight separate rectangles that have gaps between them, a ninth separate one must leave the entries as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 const uint16_t GUI_styleTextBg[5] = {GUI_COLOUR_PANEL, GUI_COLOUR_LIGHT, GUI_COLOUR_AMBER, GUI_COLOUR_RED,
@@ -25,12 +26,57 @@
 // Left edges 26 apart; with dots 6 wide that leaves gaps of 20.
 constexpr uint16_t kDotX[4] = {160, 186, 212, 238};
 
-// Records a rectangle that GUI_paintBackground leaves out. Once the array is full, further ones
-// are dropped: the background is then filled there as well, and the object is drawn over it
-// afterwards.
+// True if inner lies completely within outer.
+bool containsRect(const GuiRect &outer, const GuiRect &inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Extends a to the union of a and b if that union is itself a rectangle; otherwise returns false
+// and leaves a as it was. A gap between the two prevents it, as the gap needs the background.
+bool joinRect(GuiRect &a, const GuiRect &b) {
+    if (containsRect(a, b))
+        return true;
+    if (containsRect(b, a)) {
+        a = b;
+        return true;
+    }
+    // Same columns, and the rows touch or overlap.
+    if (a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h) {
+        const int bottom = std::max(a.y + a.h, b.y + b.h);
+        a.y = std::min(a.y, b.y);
+        a.h = uint16_t(bottom - a.y);
+        return true;
+    }
+    // Same rows, and the columns touch or overlap.
+    if (a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w) {
+        const int right = std::max(a.x + a.w, b.x + b.w);
+        a.x = std::min(a.x, b.x);
+        a.w = uint16_t(right - a.x);
+        return true;
+    }
+    return false;
+}
+
+// Records a rectangle that GUI_paintBackground leaves out. Once the array is full, rectangles that
+// together form one rectangle share an entry. If there are none, the new one is dropped: the
+// background is then filled there as well, and the object is drawn over it afterwards.
 void rememberPanel(GuiScreenRec *s, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-    if (s->panelCount < sizeof s->panels / sizeof s->panels[0])
-        s->panels[s->panelCount++] = {x, y, w, h};
+    const GuiRect added = {x, y, w, h};
+    if (s->panelCount < std::size(s->panels)) {
+        s->panels[s->panelCount++] = added;
+        return;
+    }
+    for (int i = 0; i < s->panelCount; ++i)
+        if (joinRect(s->panels[i], added))
+            return;
+    // Join two earlier ones instead; the entry this frees takes the new rectangle.
+    for (int i = 0; i < s->panelCount; ++i)
+        for (int k = i + 1; k < s->panelCount; ++k)
+            if (joinRect(s->panels[i], s->panels[k])) {
+                s->panels[k] = added;
+                return;
+            }
 }
 
 void fillAll(uint16_t *colours, int n, uint16_t value) {
@@ -206,6 +252,7 @@
         std::vector<std::pair<uint16_t, uint16_t>> covered;
         for (int i = 0; i < s->panelCount; ++i) {
             const GuiRect &p = s->panels[i];
+            // An entry may stand for several objects (rememberPanel), but is always one rectangle.
             // Every panel edge is also a band edge, so a panel covers a band over its full height
             // or not at all, and no partial case is needed.
             if (p.y <= top && p.y + p.h >= bottom)
